The whole-stream engine test says that each level runs twice, so that an engine reused at another level does not mix the two. In fact each level runs once, in rising order, and output made at the wrong level would still inflate back and pass. The piecewise test has the same weakness. Both tests should take kept engines through their levels upwards and back down. Output from libdeflate and zlib engines should also be checked to be what unused engines give for the same input and level. Otherwise a packing thread could silently compress at the wrong level.

The comment in the whole-stream test promises more than the loop does. It says "Each level twice", but the loop goes from 1 to 9 with `++level`, so each level gets one pass over the samples. One `DeflateEngines` object serves the whole loop, so engines are reused, but only while the level rises. No level is ever visited again after a higher one.

The order is the smaller half of the problem. The assertions that follow check that `inflateAll(out)` equals `data` and that `made` stays under `data.size() + data.size() / 1000 + 16`. Neither depends on the level that produced the stream. Any valid deflate stream inflates back, and the size bound only catches output that grows beyond stored blocks. If `DeflateEngines` kept a compressor set up for the wrong level, this test would probably still pass.

The piecewise test has the same shape. Its levels step by 4, giving 1, 5 and 9 in that order, and the output of each piece goes straight into `joined`. The joined stream is then inflated and compared with the input, which again says nothing about the level. That matters because a packing thread keeps its engines for every file it handles, and `DeflateEngines` remembers a level for its libdeflate compressor and another for its zlib stream. Those remembered levels are exactly where mixing could creep in.

To detect a mix I need a reference that depends on the level. The natural one is a `DeflateEngines` that has deflated nothing before, given the same engine, input, dictionary and last flag. If the kept engines behave as their level demands, the bytes are identical. The header supports this for zlib, since `zlibStream` promises a stream as `deflateInit2` would leave it. libdeflate deflates each buffer independently, so its output should depend only on the level and the input. I put the two references into small helpers, `wholeByNewEngines` and `pieceByNewEngines`, so that the test loops stay readable.

I considered a looser check, such as requiring higher levels to give smaller output. It would be fragile, because several levels share one engine: levels 7 to 9 all use libdeflate 6 for whole files, and small samples may come out the same size at different levels. Calling libdeflate directly would work for whole files, but not for pieces, which are zlib's above level 1. Comparing with unused engines covers both through the same public interface.

I leave ISA-L out of the byte comparison. It is only ever used at level 1, so it has no second level to mix with. Its work buffer is also kept between calls, and I would have to check whether its exact output is guaranteed not to depend on what that buffer held before. Level 1 still gets its round trip on both passes, so the existing checks for it stay in force.

For the order, `upAndDown(1)` gives 1 to 9 and then 9 to 1, which is 18 rounds. The top level comes up twice in a row, so reuse without a change of level is exercised as well as a change in each direction. `upAndDown(4)` gives 1, 5, 9, 9, 5, 1 for the pieces. On the way down, whole files take libdeflate from 6 to 5, then to 3, then to 2, and pieces take the zlib stream from 9 back to 5. Neither test makes those moves today.

As an example, take `logText(300000)` at level 2, which should use libdeflate 2. Suppose the kept compressor were still at 6 when level 2 comes round again. The present loop never gets into that situation, and if it did, the stream would inflate to the same 300000 bytes and fit well under the bound of 300316. With the comparison in place, `out` is set against what libdeflate 2 makes in an unused object, and the two streams would almost certainly differ.

The pieces need some care. The reference has to be made before `at` advances, because `data->data() + at` and `dictionary` describe the current piece. I shrink `out` to `made` first, so that the comparison covers only the bytes produced and not spare room in the buffer. When `piece` equals `data->size()`, the first call deflates everything without ending the stream, and the second has `size` 0 and `last` true. That empty closing piece is compared too, with its 32768 bytes of dictionary.

The cost is more work in the tests: twice as many rounds, plus a newly set up engine for each comparison, which seems acceptable for inputs of at most 600000 bytes. The trace text is the same on the way up and on the way down, so a failure names the level and the size or piece but not the direction. The existing round-trip and size assertions remain as they are, and nothing outside the tests changes.

@@ -31,6 +31,37 @@
   Bytes data(size);
   for (unsigned char& byte : data) byte = static_cast<unsigned char>(random());
   return data;
+}
+
+// Levels 1 to 9 by `step`, up and then down again: engines kept from one level to the next
+// change it both ways, and at the top stay at the same one.
+std::vector<int> upAndDown(int step) {
+  std::vector<int> levels;
+  for (int level = 1; level <= 9; level += step) levels.push_back(level);
+  for (std::size_t i = levels.size(); i > 0; --i) levels.push_back(levels[i - 1]);
+  return levels;
+}
+
+// The data deflated whole by engines that have deflated nothing before.
+Bytes wholeByNewEngines(Engine engine, const Bytes& data) {
+  DeflateEngines engines;
+  Bytes out;
+  std::size_t made = 0;
+  EXPECT_TRUE(engines.deflateWhole(engine, data.data(), data.size(), out, made));
+  out.resize(made);
+  return out;
+}
+
+// A piece of a stream deflated by engines that have deflated nothing before, primed with the
+// `dictionary` bytes that lie right before it.
+Bytes pieceByNewEngines(Engine engine, const unsigned char* in, std::size_t size,
+                        std::size_t dictionary, bool last) {
+  DeflateEngines engines;
+  Bytes out;
+  std::size_t made = 0;
+  EXPECT_TRUE(engines.deflatePiece(engine, in, size, in - dictionary, dictionary, last, out, made));
+  out.resize(made);
+  return out;
 }
 
 // The raw deflate stream inflated to its end, which must be where the stream's bytes end.
@@ -62,14 +93,20 @@
 TEST(DeflateEngines, EveryLevelsWholeEngineGivesAStreamThatInflatesBack) {
   DeflateEngines engines;
   Bytes out;
-  for (int level = 1; level <= 9; ++level) {
-    // Each level twice: an engine set up for one level and reused for another must not mix.
+  // Each level twice: an engine set up for one level and reused for another must not mix.
+  for (const int level : upAndDown(1)) {
     for (const Bytes& data : samples()) {
       SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(data.size()));
       std::size_t made = 0;
       ASSERT_TRUE(engines.deflateWhole(engineForWhole(level), data.data(), data.size(), out, made));
       out.resize(made);
       EXPECT_EQ(inflateAll(out), data);
+      // A stream of the wrong level inflates back too, so the bytes must be the level's own.
+      // ISA-L is only ever at level 1 and has no other to mix with.
+      const Engine engine = engineForWhole(level);
+      if (engine.library != Library::Isal) {
+        EXPECT_EQ(out, wholeByNewEngines(engine, data));
+      }
       // Data that does not compress costs no more than stored blocks.
       EXPECT_LE(made, data.size() + data.size() / 1000 + 16);
     }
@@ -119,7 +156,7 @@
     data.insert(data.end(), text.begin(), text.begin() + 200000);
     return data;
   }();
-  for (int level = 1; level <= 9; level += 4) {
+  for (const int level : upAndDown(4)) {
     for (const Bytes* data : {&text, &random, &mixed}) {
       // Pieces of odd sizes, the last one empty: a stream may end with nothing new.
       for (const std::size_t piece : {std::size_t{65536}, std::size_t{100003}, data->size()}) {
@@ -134,7 +171,13 @@
           ASSERT_TRUE(engines.deflatePiece(engineForPieces(level), data->data() + at, size,
                                            data->data() + at - dictionary, dictionary, last, out,
                                            made));
-          joined.insert(joined.end(), out.begin(), out.begin() + made);
+          out.resize(made);
+          joined.insert(joined.end(), out.begin(), out.end());
+          // As for whole files: the level's own bytes, whatever these engines deflated before.
+          const Engine engine = engineForPieces(level);
+          if (engine.library != Library::Isal) {
+            EXPECT_EQ(out, pieceByNewEngines(engine, data->data() + at, size, dictionary, last));
+          }
           at += size;
         }
         EXPECT_EQ(inflateAll(joined), *data);
